Setting SK_AN_DEBUG prints one summary line per analysis. That line gives totals but does not say which stretch of the take got which class, or what was measured there. A take with fewer than 20 voiced frames ends before the summary, so the takes that most need explaining print no summary.

With SK_AN_DEBUG=frames, print the take as consecutive runs of equally classed frames. Show the times, frame count and typical measures of each run, together with the level thresholds in force. Takes with too few voiced frames should get this listing too. Other values of the variable, and the analysis results, must stay as they are.

The analyser's job is to give every frame of a take a class, and its later measures build on those classes. The only window onto that decision is the line printed when SK_AN_DEBUG is set, which starts with the number of frames and the number of voiced ones. Totals like these tell me that something is off, but not where in the take it happens or which measure caused it.

The gap is widest for takes that fail. voiceTimeStage returns pass.nV > 19, and the comment above it says that the analysis ends there when there are too few voiced frames. The summary is printed in a later stage, so a take with 12 voiced frames returns false and never reaches it. Whoever is tuning the gates for such a take sees no summary, whatever value the variable has.

I want a listing that reads like the take itself: one line for each run of neighbouring frames with the same class. One line per frame would be more literal, but at 48000 Hz with a hop of 2048 samples that is more than 23 lines for each second of audio, which is hard to scan. Runs keep the output short and still show every change of class, which is where the questions arise.

Each line carries medians over its run: loudness, level, pitch, aperiodicity, flatness and the high share. A median suits this better than a mean, because a run usually has an onset or a tail that would pull a mean away from the typical frame. The existing percentile function already provides it. It reorders the vector it is given, so the listing copies the run's values first and leaves the per-frame vectors of the pass untouched.

The high share is the one measure that is not kept today. In frameStage the value returned by measureFrame goes straight into classifyFrame as an argument and is then lost. Since it is handed to the classifier, a listing without it would leave out part of the explanation. I therefore give AnalysisPass a highShare vector, size it before any frame is measured, and store each frame's value in its own slot.

This has to be safe when frames are measured on several threads. Each call of measureOne handles one frame k and writes only highShare[k], just as it already writes the slots of sp.own and sp.span for its own frame. The vector gets its full size beforehand, so nothing reallocates during the measuring. The classifier still receives the double that measureFrame returns, and only the stored copy is narrowed to float, so the class of a frame cannot change through rounding. The cost is one float per frame, which is small enough that I do not make the storage conditional.

For the switch I extend SK_AN_DEBUG and do not invent a second variable. The present test only asks whether the variable is set, so the value "frames" already prints the summary and will go on doing so. It simply gains the listing ahead of it. With SK_AN_DEBUG=1 the comparison with "frames" is false and the output is the same single line as now. Someone who has the variable set permanently is not suddenly flooded with text.

The listing is called from two places. In the spectra stage it comes just before the summary, so a normal take shows its runs first and its totals after them. In voiceTimeStage it is called only on the path that returns false, so no take is listed twice. On that early path breaths are not yet told apart from other voice, as the new comment there records, so they appear as "other voice". Running the breath separation early just for the listing would not be right, because its comparison probably needs a voice level that such a take does not have.

Frames overlap, so printing each frame's full extent would make neighbouring runs overlap as well. I give each frame the one hop of samples around its centre, so that a run ends exactly where the next begins. With a frame length of 4096, a hop of 2048 and a rate of 48000 Hz, a run of frames 10 to 33 goes from sample 21504 to sample 70656. It prints as 0.448 to 1.472 s with 24 frames. Today the same run leaves no trace in the output beyond its share of the totals.

For the take with 12 voiced frames, the present code prints no summary under SK_AN_DEBUG=frames. The new code prints a heading with the gate, the sibilant threshold and floorRef, then the runs, and still returns false. With 20 voiced frames the condition nV > 19 holds, so the stage returns true as before and the listing comes later, beside the summary. A take whose frames all share one class gives the heading and a single line.

analyseTake is documented as safe to run on several threads at once, so two listings could be printed at the same moment. If each line went to stderr separately, the runs of two takes could be mixed beyond repair. I collect the whole listing in one string and write it with a single call, which keeps a listing together far better than many small writes would.

A test can set the variable to "frames", capture stderr and analyse a synthetic take with known silent and sung stretches. It should check that the frame counts of the lines add up to the size of frameClasses, and that each run starts at the time where the one before it ended. A second case with too few voiced frames should give a listing and an analysis that is not valid. A third should compare the analyses made with and without the variable and find them equal.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sk {
@@ -153,6 +155,7 @@
     bool useGiven = false;
 
     std::vector<float> loud, level, f0, aper, flatness; // per frame
+    std::vector<float> highShare;                       // per frame, kept for the frame listing
     std::vector<double> blockSums;                       // for the vocal spread
 
     float gate = 0.0f, sibilantLoudness = 0.0f, f0Median = 0.0f, q8 = 0.0f, floorRef = -1000.0f;
@@ -530,6 +533,7 @@
     const double harmonicTop = std::min(0.45 * pass.fs, 4500.0);
     const FrameMeasure measureFrame(pass);
     ClassSums sums(pass);
+    pass.highShare.assign(pass.frames, 0.0f);
 
     // With threads the frames go in chunks: the spectra of a chunk are formed side by
     // side in runs, each run with its own transform, and held while the chunk is added
@@ -590,7 +594,9 @@
         const std::int64_t k = first + j;
         const auto at = static_cast<std::size_t>(j);
         double* const P = sp.power.data() + j * bins;
-        const std::uint8_t own = classifyFrame(pass, k, measureFrame(k, run.fft, run.in.data(), P));
+        const double hShare = measureFrame(k, run.fft, run.in.data(), P);
+        pass.highShare[static_cast<std::size_t>(k)] = static_cast<float>(hShare);
+        const std::uint8_t own = classifyFrame(pass, k, hShare);
         sp.own[at] = own;
         sp.span[at] = summedClass(pass, k, own) == kVoiced
                           ? harmonicTerms(P, static_cast<int>(bins), pass.b, pass.f0[static_cast<std::size_t>(k)],
@@ -623,6 +629,66 @@
         [&pass] { return pass.stopped(); });
 }
 
+// SK_AN_DEBUG=frames lists the runs of frames by class beside the summary line; any
+// other value prints the summary line alone.
+bool frameListingWanted()
+{
+    const char* const value = std::getenv("SK_AN_DEBUG");
+    return value != nullptr && std::string_view(value) == "frames";
+}
+
+const char* className(std::uint8_t c)
+{
+    switch (c) {
+    case kSilence:
+        return "silence";
+    case kVoiced:
+        return "voiced";
+    case kSibilant:
+        return "sibilant";
+    case kBreath:
+        return "breath";
+    default:
+        return "other voice";
+    }
+}
+
+// The frame listing: the thresholds, then a line for each run of frames of one class
+// (the analyser's own) with the medians of its measures. A frame stands for the hop
+// around its centre, so that each run ends where the next begins. Written in one call,
+// so that analyses running at once do not mix their lines.
+void printFrameRuns(const AnalysisPass& pass)
+{
+    const std::vector<std::uint8_t>& cls = pass.A.frameClasses;
+    const auto seconds = [&pass](std::size_t k) {
+        return (static_cast<double>(k) * pass.H + 0.5 * (pass.L - pass.H)) / pass.fs;
+    };
+    char line[256];
+    std::snprintf(line, sizeof line, "    analyzer frames: gate %.1f, sibilant above %.1f, floorRef %.1f dB\n",
+                  static_cast<double>(pass.gate), static_cast<double>(pass.sibilantLoudness),
+                  static_cast<double>(pass.floorRef));
+    std::string text(line);
+    for (std::size_t first = 0; first < cls.size();) {
+        std::size_t end = first + 1;
+        while (end < cls.size() && cls[end] == cls[first])
+            ++end;
+        const auto median = [first, end](const std::vector<float>& perFrame) {
+            std::vector<float> run(perFrame.begin() + static_cast<std::ptrdiff_t>(first),
+                                   perFrame.begin() + static_cast<std::ptrdiff_t>(end));
+            return static_cast<double>(percentile(run, 50.0f));
+        };
+        std::snprintf(line, sizeof line,
+                      "    %8.3f-%8.3f s  %-11s %5d frames  loudness %6.1f  level %6.1f  pitch %6.1f Hz  "
+                      "aper %4.2f  flatness %4.2f  high share %4.2f\n",
+                      seconds(first), seconds(end), className(cls[first]), static_cast<int>(end - first),
+                      median(pass.loud), median(pass.level), median(pass.f0), median(pass.aper),
+                      median(pass.flatness), median(pass.highShare));
+        text += line;
+        first = end;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // The time of voice; with too few voiced frames the analysis ends here.
 bool voiceTimeStage(AnalysisPass& pass)
 {
@@ -633,7 +699,12 @@
             ++voiceFrames;
     A.voiceSeconds = static_cast<float>(static_cast<double>(voiceFrames) * pass.H / pass.fs);
     A.voicedSeconds = static_cast<float>(static_cast<double>(pass.nV) * pass.H / pass.fs);
-    return pass.nV > 19;
+    if (pass.nV > 19)
+        return true;
+    // Listed here, as the summary is not reached; breaths still count as other voice.
+    if (frameListingWanted())
+        printFrameRuns(pass);
+    return false;
 }
 
 // The voice's levels and pitch, and the noise level.
@@ -772,6 +843,8 @@
         divide(steadySum, nSteady);
     const std::vector<double>& voiceSpectrum = steadyUsed ? steadySum : voicedSum;
 
+    if (frameListingWanted())
+        printFrameRuns(pass);
     if (std::getenv("SK_AN_DEBUG") != nullptr)
         std::fprintf(stderr,
                      "    analyzer: %d frames, %d voiced (%s), %d vowels for the tone (%s); %d silent, floorRef %.1f, "
